When loading a stem ends in an exception, StemReader keeps the sample array it reserved early, because the array is dropped only on a normal return. The array should be released however the read ends, so a reused reader does not hold that memory while idle.

`readFrom` calls `readStem`, stores the result in `stem`, and then calls `pending_.reset()`. That order works only if `readStem` returns. If it throws, control leaves `readFrom` before the reset, and `pending_` keeps whatever it held. `readStem` reports expected failures as a `Result`, but it probably still has string allocations, such as the one for the stem's name, that can throw `std::bad_alloc` after the early array is reserved. That is an especially bad moment to hold on to a large block, because memory is already short.

The cost falls on a reader that is used for several stems. A `PrefaultedSamples` reserves two doubles per frame and may have a helper thread faulting its pages in, and `StemReader::release()` gives back only the whole-file buffer. Take a stem that promises 1000000 frames, which is above `kPrefaultFrames` (262144), so its array takes 16000000 bytes. If `readStem` throws before the decode takes the array, the present code leaves `pending_` non-null with those 16000000 bytes reserved after `readFrom` has exited. With the new code `pending_` is null by the time the caller catches the exception. If `readStem` returns a value or an error, `pending_` ends up null in both versions.

I want the cleanup in a destructor, so a small guard in the anonymous namespace holds a reference to the `unique_ptr` and resets it at scope exit. A `catch (...)` that resets and rethrows would also work, but it would duplicate the reset for the two ways out. Turning the exception into an error would change what callers receive, and that is a separate question. The guard lets the exception continue unchanged. Resetting during unwinding is safe in the ordinary way, since `~PrefaultedSamples` only stops and joins the helper before the memory goes.

The return value of `readStem` is constructed before the guard's destructor runs, so the result is complete when the array is dropped, and an array that the decode has already moved out of `pending_` is unaffected. The guard is non-copyable, because a copy would reset the pointer at the end of some other scope. A test would need an allocation that fails after the early reservation, probably through a replaced `operator new`. It should check that the exception still reaches the caller, that the array's memory is freed while the reader is still alive, and that the same reader then loads a valid stem.

@@ -37,6 +37,18 @@
   const std::uint8_t* file_;
 };
 
+// Drops the early array at the end of a scope, whether a return or an exception ends it.
+class PendingDrop final {
+ public:
+  explicit PendingDrop(std::unique_ptr<PrefaultedSamples>& pending) : pending_(pending) {}
+  PendingDrop(const PendingDrop&) = delete;
+  PendingDrop& operator=(const PendingDrop&) = delete;
+  ~PendingDrop() { pending_.reset(); }
+
+ private:
+  std::unique_ptr<PrefaultedSamples>& pending_;
+};
+
 }  // namespace
 
 StemReader::StemReader(std::size_t maxUnsizedFileBytes) : file_(maxUnsizedFileBytes) {}
@@ -62,9 +74,10 @@
 }
 
 Result<StemData> StemReader::readFrom(int fd, const std::string& path, std::int64_t id) {
-  auto stem = readStem(fd, path, id);
-  pending_.reset();  // an array that the file's checks did not confirm
-  return stem;
+  // An array still there at the end is one that the file's checks did not confirm, or one that an
+  // exception kept from the decode.
+  PendingDrop drop(pending_);
+  return readStem(fd, path, id);
 }
 
 Result<StemData> StemReader::readStem(int fd, const std::string& path, std::int64_t id) {
